FakeHelperAppDelegate has a single launchError, and setting it makes all three launches fail. A test therefore cannot script one launch failing while another succeeds, so code that falls back from one launch to another within a single step cannot be exercised.

Let a test limit the scripted error to chosen launches through a "FailingLaunches" entry in launchError's userInfo, holding one recorded launch name or an array of them. Launches it does not name should succeed as if no error were set. The error that a named launch returns should not carry the entry. A launchError without the entry must behave as it does today.

The fake has one scripted failure, launchError, and all three launches consult it. Both launchMainApp overloads record their call and return launchError unchanged. launchMainAppAsTaskWithArguments records its call, returns launchError if it is set, and otherwise hands its two callbacks to the answer members. The field is therefore all or nothing: either each launch fails with the same error, or none of them fails.

That is enough while the code under test makes one launch at a time, because the test can change launchError between steps. It stops being enough when one step makes two launches, for instance by trying the task launch and then falling back to launchMainApp. The test has no chance to change the field between those two calls, so it can only script both failing or both succeeding. The mixed outcome is the interesting one for a fallback, and it is out of reach.

The most obvious design is a separate error field for each launch. That changes the class declaration, and it leaves open how three new fields combine with launchError, which tests probably set already. I prefer to keep the one field and let the error itself say which launches it applies to. platform::Error already carries a userInfo dictionary of property values, so a "FailingLaunches" entry fits there without any new member. The cost is that a test has to spell the key as a string, so I document it in the comment at the top of the file, where the scripting of the fake is described.

The launches need names that a test can write down, and the recorder already supplies them: "launchMainApp:", "launchMainApp:arguments:" and "launchMainAppAsTaskWithArguments". Using the same names means a test author learns one vocabulary for both scripting and checking calls. The comparison has to be exact equality, because "launchMainApp:" is a prefix of "launchMainApp:arguments:", and a prefix match would make one overload's failure leak into the other. The entry may hold a single string, which is the common case, or an array of strings for two launches out of three.

As an example, take a launchError with domain "D", code 5 and a userInfo whose only entry is "FailingLaunches" with the value "launchMainApp:". Today launchMainApp() returns that error with the entry still inside it, launchMainApp(true, {"a"}) returns the very same error, and the task launch returns it too and drops both callbacks. With the new behaviour, launchMainApp() returns domain "D" and code 5 with an empty userInfo. The overload with arguments returns std::nullopt, and the task launch hands over its completion and its termination handler and then returns std::nullopt.

I remove the entry from the returned error because it is an instruction to the fake and not part of the failure. Error::fullDescription() includes user information, so leaving the entry in would put test scripting into any log text or message that the code under test builds from the error. The removal works on a copy, so launchError itself keeps the entry and the same restriction applies to the next call. One consequence is that a test using the entry should compare the returned error with the plain error it expects, and not with launchError, since their userInfo differs.

Compatibility rests on the case where the entry is absent. Then the scripted error is returned whole, with any other userInfo it has, and an empty launchError still gives std::nullopt. Recording also stays as it is: each launch logs its call before the error is looked at, so a launch that the entry spares and one that it fails both appear in the recorder with the same name and arguments as before.

A few odd values need a defined meaning. An empty array names no launch, so all three succeed. A value that is neither a string nor an array also names nothing, and array elements that are not strings are skipped. A misspelled name likewise lets the launch succeed. I considered throwing for such values, but a test that expects a failure and receives std::nullopt already fails at its own check, so I keep the rule simple: a launch fails only if the entry names it.

Tests should pin down the single-name case for each of the three launches, checking that the other two succeed, and the array form with two names. For the task launch, pendingCount() on both answer members should be 1 when the entry names a different launch and both callbacks are non-empty, and 0 when it names the task launch. A further check should confirm that the returned error has lost "FailingLaunches" but kept another userInfo entry set beside it. The last one should set a launchError without the entry and confirm that all three launches return it unchanged.

@@ -2,39 +2,78 @@
  * Plays the application delegate in tests. Each action is logged in recorder, launches return the
  * scripted launchError, and getters return public *Value fields without logging. The two launch
  * callbacks and the termination completion go to answer members.
+ *
+ * A launchError fails all three launches unless its userInfo has a "FailingLaunches" entry. That
+ * entry holds one launch name as the recorder logs it, or an array of such names. Launches it does
+ * not name succeed, and the error that a named launch returns no longer has the entry.
  */
 #include "quillet/testing/FakeHelperAppDelegate.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
 
+namespace {
+
+// The userInfo key that limits launchError to the launches it names.
+constexpr const char* kFailingLaunchesKey = "FailingLaunches";
+
+// Whether `names`, one launch name or an array of them, holds `launch`. The match is exact, since
+// "launchMainApp:" is also the start of another launch's name. Other values name no launch.
+bool namesLaunch(const platform::PropertyValue& names, std::string_view launch) {
+  if (const std::string* name = names.asString()) return *name == launch;
+  const platform::PropertyValue::Array* list = names.asArray();
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [launch](const platform::PropertyValue& entry) {
+    const std::string* name = entry.asString();
+    return name && *name == launch;
+  });
+}
+
+// What the launch recorded as `launch` answers when `scripted` is the launchError.
+platform::OptionalError errorForLaunch(const platform::OptionalError& scripted,
+                                       std::string_view launch) {
+  if (!scripted) return std::nullopt;
+  const auto names = scripted->userInfo.find(kFailingLaunchesKey);
+  if (names == scripted->userInfo.end()) return scripted;
+  if (!namesLaunch(names->second, launch)) return std::nullopt;
+  // The entry is meant for this fake, so the code under test does not get to see it.
+  platform::Error error = *scripted;
+  error.userInfo.erase(kFailingLaunchesKey);
+  return error;
+}
+
+}  // namespace
+
 FakeHelperAppDelegate::FakeHelperAppDelegate(std::shared_ptr<platform::DispatchQueue> queue)
     : recorder(std::move(queue)) {}
 
 // Both synchronous launch overloads log under distinct selector-style names and return launchError
-// as is; an empty launchError reports no error.
+// where it applies to them; an empty launchError reports no error.
 platform::OptionalError FakeHelperAppDelegate::launchMainApp() {
   recorder.record("launchMainApp:");
-  return launchError;
+  return errorForLaunch(launchError, "launchMainApp:");
 }
 
 platform::OptionalError FakeHelperAppDelegate::launchMainApp(
     bool newInstance, const std::vector<std::string>& arguments) {
   recorder.record("launchMainApp:arguments:",
                   {recordedValue(newInstance), recordedValue(arguments)});
-  return launchError;
+  return errorForLaunch(launchError, "launchMainApp:arguments:");
 }
 
 platform::OptionalError FakeHelperAppDelegate::launchMainAppAsTaskWithArguments(
     const std::vector<std::string>& arguments, LaunchCompletion completion,
     TerminationHandler onTermination) {
   recorder.record("launchMainAppAsTaskWithArguments", {recordedValue(arguments)});
-  // With launchError set, the call fails at once and neither callback is handed over, so those
-  // answer members receive nothing for this call.
-  if (launchError) return launchError;
+  // With a launchError that applies to this launch, the call fails at once and neither callback is
+  // handed over, so those answer members receive nothing for this call.
+  if (auto error = errorForLaunch(launchError, "launchMainAppAsTaskWithArguments")) return error;
   // On success the launch completion is handed over before the termination handler, each to its
   // own member.
   launchMainAppAsTaskWithArgumentsAnswer.handle(std::move(completion));
